The selection history test can pass while the behaviour it covers is broken. Its check that a new or opened project resets P0 holds even without a reset. For cells outside the ladder, it tries only the header row and looks only at the selection. Make these checks able to fail, covering each edge and the history, so regressions there are caught.

The weak spot is the end of the test. By the time ResetAfterNewOrOpen runs, P1 is (7, 5), but P0 is still (1, 1), as the earlier expectation on state.wire.p0 states. The expectation that P0 is (1, 1) after the reset therefore already holds before the call. If the reset restored only P1, the present lines would still pass. The check on fixed cells has a similar gap. It sends only (0, 5), a header row cell, and then compares only state.selection. A change that rejected the selection but still shifted P1 into P0 would go unnoticed, and so would one that let through column 0, row 257 or column 13.

For the reset, I make one more real move, to (8, 6), just before the call. Shift counts as released at that point, so the move draws no wire and only shifts the history: P0 takes (7, 5) and P1 takes (8, 6). I assert both values first, so the precondition is explicit and the two expectations after the reset start from cells that differ from (1, 1). Assigning state.wire.p0 directly would also work, but going through go keeps the test on the path the grid uses and checks a second history step as well.

For the outside cells, I loop over (0, 5), (7, 0), (257, 5) and (7, 13), one per edge. ChangeSelection is documented to ignore anything outside rows 1..256 and columns 1..12, so after each of them the selection and P1 must still be (7, 5) and P0 must still be (1, 1). The loop adds the row and column to the failure message, because otherwise a failure would not say which edge let the cell through.

As an example, take a reset that forgets P0. Under the present lines P0 is (1, 1) both before and after the call, so the test passes. Under the new lines P0 stays at (7, 5) and the expectation fails. Likewise, if (7, 0) were accepted, the present lines would never try it, whereas the loop would find the selection at (7, 0) instead of (7, 5). The test relies only on documented behaviour, so no production code has to change.

@@ -165,8 +165,16 @@
     EXPECT_EQ(state.wire.p0, (GridCell{1, 1}));
     EXPECT_EQ(state.wire.p1, (GridCell{7, 5}));
     EXPECT_EQ(state.selection, (GridCell{7, 5}));
-    go(0, 5); // fixed cells are never selected
-    EXPECT_EQ(state.selection, (GridCell{7, 5}));
+    // Fixed cells and cells past the last row or column are never selected, and they
+    // leave the history alone.
+    for (const GridCell &outside :
+         {GridCell{0, 5}, GridCell{7, 0}, GridCell{257, 5}, GridCell{7, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << outside.row << " column " << outside.column);
+        go(outside.row, outside.column);
+        EXPECT_EQ(state.selection, (GridCell{7, 5}));
+        EXPECT_EQ(state.wire.p0, (GridCell{1, 1}));
+        EXPECT_EQ(state.wire.p1, (GridCell{7, 5}));
+    }
 
     EXPECT_TRUE(BlockSelectionAllowed(state));
     shiftDown();
@@ -175,6 +183,10 @@
     EXPECT_TRUE(BlockSelectionAllowed(state));
     EXPECT_FALSE(state.wire.shiftHeld);
 
+    // One more move, so that neither P0 nor P1 is at (1, 1) before the reset.
+    go(8, 6);
+    EXPECT_EQ(state.wire.p0, (GridCell{7, 5}));
+    EXPECT_EQ(state.wire.p1, (GridCell{8, 6}));
     ResetAfterNewOrOpen(state);
     EXPECT_EQ(state.wire.p0, (GridCell{1, 1}));
     EXPECT_EQ(state.wire.p1, (GridCell{1, 1}));
